EndFlowLayout and stacked ActionRowLayout narrow an item that is wider than the available area, but still give it the height of its size hint. A wrapping label or nested responsive block then needs more height than it gets, so its content is cut off and heightForWidth() reports too little. A narrowed item should get the height it needs at its actual width, never below its minimum height, in both measuring and placing. The trailing block of AdaptiveRowLayout should respect its minimum height too. Items that fit in these two layouts keep their present size and position.

The three layouts answer the same question in different ways: how tall is an item once its width is settled? For the main block, AdaptiveRowLayout::itemHeight() asks the item for its height at that width if it supports this, and then raises the answer to the minimum height. EndFlowLayout and ActionRowLayout do not ask at all. They cap the width at the inner width and take the height straight from sizeHint().

That is fine while an item keeps its preferred width, because the hint describes both dimensions together. Once the width is capped, the hinted height belongs to a width the item no longer has. A word-wrapping label needs more lines, and a widget whose own layout stacks when it is narrow needs more height. The hint cannot express either of these.

In EndFlowLayout::arrange() the wrong height is used in three places: in rowH, in the rectangle passed to setGeometry(), and in the step of y to the next row. Since heightForWidth() is a dry run of the same method, the parent is told the same small height. The measurement and the placement agree with each other, and both are too small.

As an example, I take an EndFlowLayout without margins, 160 wide, with a gap of 8. The first item hints 300 x 20 and needs 40 at a width of 160. The second hints 60 x 30 and stands in the next row. Today the first item gets 160 x 20, the second starts at y = 28, and the reported height is 20 + 8 + 30 = 58. With the right height, the first item gets 160 x 40, the second starts at y = 48, and the total is 78.

ActionRowLayout has the same fault in its stacked form, but there it is written twice. heightForWidth() sums the hinted heights, while setGeometry() caps the widths and walks down with its own y. With spacing 8 and an inner width of 200, hints of 260 x 32 and 90 x 32 would take 358 in one row, so the items stack. The present height is 32 + 8 + 32 = 72. If the first item needs 48 at a width of 200, the correct height is 88, and the second item belongs at y = 56 instead of 40.

The trailing block of AdaptiveRowLayout has a smaller version of the problem. It does ask for the height at its width, but it uses the answer without the minimum as a floor. If that answer is 24 and the item's minimum height is 36, th is 24 today. Beside a main block 30 high, the row is then 30 high. With the floor, th is 36, the row is 36 high, and the main block is centred at y = 3. Calling itemHeight() in both arrangements gives the trailing block the rule the main block already has.

For a trailing item without height-for-width, this makes no difference. ts has already been expanded to the minimum size, so ts.height() is the larger of the hinted and the minimum height, which is what itemHeight() returns for such an item. I can therefore replace the expression in the wide and in the stacked branch without treating that case separately.

The smallest repair would be to swap the height expression inside each loop. In ActionRowLayout that leaves two separate calculations that have to stay in step, and the new rule would have to be written into both. I prefer one function that takes finished rows and either measures or places them. The existing apply flag of arrange() already works this way, so the idea is not new here.

Both layouts fit that function. EndFlowLayout builds its rows by wrapping. ActionRowLayout has either one row with all its items or one row per item. In both, the rows are spacing() apart, each row is centred across its height, and it is aligned to the end unless the flow is start-aligned. A row with a single item has a vertical offset of 0 and ends at the right edge, which is exactly what the present stacked loop produces.

The shared code can be free functions in an unnamed namespace. They need only QLayoutItem and QRect, so they do not have to be members, and the class declarations stay as they are. The height rule itself moves into heightAtWidth(), and itemHeight() keeps its check for null and empty items before calling it. That way the rule exists once instead of being copied for the list layouts.

I ask for the height at a width only if the hint is wider than the area. An item that fits keeps its complete hint, including the height. Asking every time would look more uniform, but some widgets may report a height at their hinted width that differs slightly from the hint, and then arrangements that are correct today would shift. In ActionRowLayout's one-row form every item fits, so its positions and height do not change. The stock panel and the action bar of the dialogs use these layouts, and they should look the same wherever nothing is narrowed.

A narrowed item can also become shorter than its hint, for example when its height is proportional to its width. That is still the height it needs, and the minimum height is the lower bound. An item without height-for-width keeps its hinted height when narrowed, unless its minimum height is larger. Within a row, each size is computed once and kept in a list, because the row height must be known before the first item is centred, and a height query can involve laying out text.

The total height needs some care. arrange() now adds a gap after each row and subtracts the last one at the end, with a special case for no rows. In the shared function I add the gap before every row but the first, so two rows of 30 with gap 8 give 68, and no rows give 0. Both layouts add their vertical margins afterwards. The starting empty row in arrange() is still skipped, but now by the shared function, so the comment there has to say so.

Tests should use an item whose height depends on its width and check heightForWidth() together with the resulting geometry, in the flow and in the stacked action row. The values 58 against 78 and 72 against 88 make good cases. Another case should give a trailing block a minimum height above its height at that width. Cases where every item fits should confirm that positions and heights stay put, including a start-aligned flow. Parents may now receive a larger height for narrow widths; that is intended, but a dialog with a fixed height probably deserves a look.

@@ -3,8 +3,9 @@
  * main and a trailing slot, side by side from the breakpoint on and stacked below it.
  * EndFlowLayout wraps its items into as many rows as needed, and ActionRowLayout puts them either
  * all in one row or all in one column. Heights are computed by the same rules that setGeometry()
- * applies, so the height asked for matches the result. Items of hidden widgets count as empty and
- * take neither space nor gap.
+ * applies, so the height asked for matches the result. An item narrowed to the available width gets
+ * the height it needs at that width. Items of hidden widgets count as empty and take neither space
+ * nor gap.
  */
 #include "design_system/foundation/adaptive_row_layout.h"
 
@@ -12,6 +13,73 @@
 #include <algorithm>
 
 namespace pos {
+
+// ---- Shared measuring and placing ----
+
+namespace {
+
+int heightAtWidth(QLayoutItem* item, int width) {
+    const int h = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    // The minimum height is a floor, even when the height for this width is smaller.
+    return std::max(h, item->minimumSize().height());
+}
+
+// The size an item gets in an area of the given width. One that fits keeps its size hint. A wider
+// one is narrowed to the area and gets the height it needs there: a text of 300 x 20 may wrap in
+// an area of 160 and become 160 x 40.
+QSize sizeWithin(QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available) return hint;
+    return {available, heightAtWidth(item, available)};
+}
+
+// Puts the rows one under the other, `gap` apart in both directions, and returns the height they
+// take. Without `apply` it measures the same arrangement and moves nothing.
+int placeRows(const QList<QList<QLayoutItem*>>& rows, const QRect& area, int gap, bool startAligned, bool apply) {
+    int height = 0;
+    bool first = true;
+    for (const auto& row : rows) {
+        if (row.isEmpty()) continue;
+        const int count = static_cast<int>(row.size());
+        // The sizes are kept, since the row height must be known before the first item is placed
+        // and a height for a width can be costly to ask for.
+        QList<QSize> sizes;
+        int rowH = 0, rowW = gap * (count - 1);
+        for (QLayoutItem* item : row) {
+            const QSize s = sizeWithin(item, area.width());
+            rowH = std::max(rowH, s.height());
+            rowW += s.width();
+            sizes.append(s);
+        }
+        // The gap goes above every row but the first: two rows of 30 with gap 8 take 68.
+        if (!first) height += gap;
+        first = false;
+        const int y = area.top() + height;
+        // QRect::right() is the last pixel inside, so the edge lies one further. A row of 300 in
+        // an area 400 wide from 0 starts at 100.
+        int x = startAligned ? area.left() : area.right() + 1 - rowW;
+        for (int i = 0; i < count; ++i) {
+            const QSize s = sizes.at(i);
+            if (apply) row.at(i)->setGeometry(QRect(QPoint(x, y + (rowH - s.height()) / 2), s));
+            x += s.width() + gap;
+        }
+        height += rowH;
+    }
+    return height;
+}
+
+// All items in one row or, stacked, each in a row of its own, in order from top to bottom.
+QList<QList<QLayoutItem*>> actionRows(const QList<QLayoutItem*>& items, bool stacked) {
+    QList<QList<QLayoutItem*>> rows;
+    if (!stacked) {
+        rows.append(items);
+        return rows;
+    }
+    for (QLayoutItem* item : items) rows.append(QList<QLayoutItem*>{item});
+    return rows;
+}
+
+}  // namespace
 
 // ---- AdaptiveRowLayout ----
 
@@ -103,9 +171,7 @@
 
 int AdaptiveRowLayout::itemHeight(QLayoutItem* item, int width) {
     if (!item || item->isEmpty()) return 0;
-    const int h = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-    // The minimum height is a floor, even when the height for this width is smaller.
-    return std::max(h, item->minimumSize().height());
+    return heightAtWidth(item, width);
 }
 
 // Computes positions relative to the area inside the margins. heightForWidth() takes the height
@@ -128,7 +194,7 @@
         // the trailing one starts at 480.
         const int mw = hasMain ? std::max(0, w - tw - _rowGap) : 0;
         const int mh = hasMain ? itemHeight(_main, mw) : 0;
-        const int th = _trailing->hasHeightForWidth() ? _trailing->heightForWidth(tw) : ts.height();
+        const int th = itemHeight(_trailing, tw);
         p.height = std::max(mh, th);
         // The lower block is centred on the taller: heights of 40 and 30 put the 30 at y = 5.
         p.main = QRect(0, (p.height - mh) / 2, mw, mh);
@@ -139,7 +205,7 @@
     // Stacked, a main height of 40 and a gap of 8 put the trailing block at 48, still at the right
     // edge; 30 more makes 78 in total.
     const int top = hasMain ? mh + _stackGap : 0;
-    const int th = _trailing->hasHeightForWidth() ? _trailing->heightForWidth(tw) : ts.height();
+    const int th = itemHeight(_trailing, tw);
     p.main = QRect(0, 0, w, mh);
     p.trailing = QRect(w - tw, top, tw, th);
     p.height = top + th;
@@ -248,7 +314,7 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
     // Starts with one empty row, so last() is valid from the first item on; with nothing to show,
-    // the row is skipped below.
+    // placeRows() skips the row.
     QList<QList<QLayoutItem*>> rows{{}};
     int used = 0;
     for (QLayoutItem* item : _items) {
@@ -264,29 +330,8 @@
         used += (rows.last().isEmpty() ? 0 : gap) + w;
         rows.last().append(item);
     }
-    int y = inner.top();
-    for (const auto& row : rows) {
-        if (row.isEmpty()) continue;
-        int rowH = 0, rowW = 0;
-        for (QLayoutItem* item : row) {
-            rowH = std::max(rowH, item->sizeHint().height());
-            rowW += std::min(item->sizeHint().width(), inner.width());
-        }
-        rowW += gap * (static_cast<int>(row.size()) - 1);
-        // QRect::right() is the last pixel inside, so the edge lies one further.
-        int x = _startAligned ? inner.left() : inner.right() + 1 - rowW;
-        for (QLayoutItem* item : row) {
-            const QSize s(std::min(item->sizeHint().width(), inner.width()), item->sizeHint().height());
-            if (apply) item->setGeometry(QRect(QPoint(x, y + (rowH - s.height()) / 2), s));
-            x += s.width() + gap;
-        }
-        y += rowH + gap;
-    }
-    // Takes off the gap after the last row: two rows of 30 with gap 8 move y by 76, and the height
-    // is 68.
-    const int contentHeight = y == inner.top() ? 0 : y - gap - inner.top();
-    const QMargins m = contentsMargins();
-    return contentHeight + m.top() + m.bottom();
+    const QMargins m = contentsMargins();
+    return placeRows(rows, inner, gap, _startAligned, apply) + m.top() + m.bottom();
 }
 
 // ---- ActionRowLayout ----
@@ -335,40 +380,17 @@
 
 int ActionRowLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    const QList<QLayoutItem*> items = visibleItems();
-    if (!isStackedAt(width)) return sizeHint().height();
-    int h = 0;
-    for (QLayoutItem* item : items) h += item->sizeHint().height();
-    // Three items 32 high with spacing 8 need 96 + 16 = 112, plus the margins.
-    return h + spacing() * std::max<int>(0, static_cast<int>(items.size()) - 1) + m.top() + m.bottom();
+    const QRect inner = QRect(0, 0, width, 0).marginsRemoved(m);
+    // Three items 32 high, stacked with spacing 8, need 96 + 16 = 112, plus the margins.
+    const QList<QList<QLayoutItem*>> rows = actionRows(visibleItems(), isStackedAt(width));
+    return placeRows(rows, inner, spacing(), false, false) + m.top() + m.bottom();
 }
 
 void ActionRowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const QRect inner = rect.marginsRemoved(contentsMargins());
-    const QList<QLayoutItem*> items = visibleItems();
     // Passes the outer width, because isStackedAt() removes the margins itself.
-    if (!isStackedAt(rect.width())) {
-        // Starts far enough left for the row to end at the right edge: a row of 300 in an area 400
-        // wide from 0 starts at 100.
-        int x = inner.right() + 1 - rowWidth();
-        int rowH = 0;
-        for (QLayoutItem* item : items) rowH = std::max(rowH, item->sizeHint().height());
-        for (QLayoutItem* item : items) {
-            const QSize s = item->sizeHint();
-            item->setGeometry(QRect(QPoint(x, inner.top() + (rowH - s.height()) / 2), s));
-            x += s.width() + spacing();
-        }
-        return;
-    }
-    int y = inner.top();
-    for (QLayoutItem* item : items) {
-        // Stacked items keep their own width up to that of the area, and their order runs from top
-        // to bottom.
-        const QSize s(std::min(item->sizeHint().width(), inner.width()), item->sizeHint().height());
-        item->setGeometry(QRect(QPoint(inner.right() + 1 - s.width(), y), s));
-        y += s.height() + spacing();
-    }
+    const QList<QList<QLayoutItem*>> rows = actionRows(visibleItems(), isStackedAt(rect.width()));
+    placeRows(rows, rect.marginsRemoved(contentsMargins()), spacing(), false, true);
 }
 
 }  // namespace pos
